The reproducibility test bakes the height grid with one thread and the detail texture with three, and compares both with the default bake. A mistake in sharing rows among another number of threads, or in handling a count outside the permitted range, would go unnoticed. So might a bake that writes just past its buffer. Check the height grid at each permitted count and the detail texture at a spread of them, plus counts too low and too high for both. The tests should detect writes next to the buffer, and a failure should say which bake, thread count and row went wrong.

The reproducibility test is the place where the promise about thread counts is checked. The header says that a bake uses up to `threadCount` threads, clamped to 1..TERRAIN_BAKE_MAX_THREADS, and that the result does not depend on the count. The present test supports that with two explicit bakes: heights with one thread and detail with three. Both are compared with the shared bakes, which use `TerrainBakeThreadCount()`.

That is thin for the height grid. One thread has no split at all, so the only other evidence comes from whatever count the machine suggests. On a machine where that suggestion is 1, the test compares a single-threaded bake with another single-threaded bake, and a threaded height bake is not compared here at all. What the test proves therefore depends on the hardware it runs on.

Row sharing usually goes wrong when the rows do not divide evenly. The height grid has 2560 rows. Seven threads with bands rounded down get 365 rows each, which covers 2555 and leaves 5 rows unwritten. With bands rounded up they get 366 each, which makes 2562 and runs 2 rows past the end. I do not claim that the bake makes either mistake, but at present an explicit count of 7 is not tried for either texture.

The second gap is the buffer itself. Both vectors in the present test have exactly the size the bake should fill, so the comparison covers only the texels inside. Take the detail bake with three threads: 2048 rows in bands rounded up to 683 would reach row 2049. The test would see correct bytes inside the texture, while 8192 bytes had gone into memory that the vector does not own. That might crash, or it might pass silently.

I therefore want the bake to write into the middle of a larger allocation, with guard rows on both sides that hold the prefill value. Guards are plain code and work in an ordinary build, whereas relying on a memory checker would make the result depend on how the tests are built. Afterwards I count the guard elements that have changed, separately before and after the texels, because the two sides point to different mistakes.

The width of the guard matters. A single row would catch the three-thread example, but the seven-thread one runs two rows over and would still leave the allocation. Bands rounded up overrun by fewer rows than there are threads, so TERRAIN_BAKE_MAX_THREADS rows on each side are enough for that kind of mistake. For the heights this is 8 rows of 2560 floats per side, which is small beside the grid.

The prefill values stay as they are. The value -1 cannot be a valid base height, since the formula's range ends around -0.31, so a skipped height texel always differs. The value 7 is a possible byte in the detail texture, so a single stray or skipped byte could match by chance. A missed or extra row of 8192 bytes would not plausibly consist of 7s alone, and whole rows are the failure I am after.

The present comparison is one `memcmp` over the full buffer, expected to be 0. When it fails, it reports a nonzero number that says nothing about the place. I compare row by row instead and return the first row that differs, or -1 if all agree. The strictness is the same, because every byte of the expected vector is still compared. If the seven-thread bake left its last 5 rows unwritten, the message would give row 2555, which leads straight to the split.

Both bakes have the same shape, a pointer and a count, so one template can take the bake function, the expected vector, the row length and the prefill. Two hand-written copies would be easy to let drift apart, for instance with one of them forgetting a guard check. The failure text carries the name of the bake and its thread count, because a loop over counts is of little use if the failing count has to be guessed.

For the permitted counts, I run the heights through each value from 1 to TERRAIN_BAKE_MAX_THREADS. The detail texture probably costs much more per texel, because it searches neighbouring cells and sums several noise octaves. There I take 1, 3, 7 and the maximum: no split, two uneven splits and the widest one. This keeps both explicit checks that exist today, heights with 1 and detail with 3.

Counts outside the range need their own test, because the clamp is a separate promise. Zero is the interesting low value, since a missing clamp could divide by it or start no worker and leave the prefill in place. INT_MIN and -1 cover negative counts, TERRAIN_BAKE_MAX_THREADS + 1 is the first value above the range, and INT_MAX would expose arithmetic done before the clamp. The heights get all five. The detail texture gets 0 and INT_MAX, one from each side, again because of its cost.

These cases show that the output is right, not how many threads were started. The interface offers no way to observe that number, and I do not want a test that guesses at it from timing. The bytes are what the rest of the program uses, so the bytes are what the test should fix.

The two checks on `TerrainBakeThreadCount()` sit at the end of the byte comparison, where they have little to do with it. They move unchanged into a test of their own, so a bad suggestion is reported under a fitting name. The comment in `Bakes` that speaks of single and three-thread bakes would become false, as would the narrow summary at the top of the file, so both need new wording. INT_MIN and INT_MAX require `<climits>`.

The cost is run time: the heights are baked thirteen times and the detail texture six times, against one explicit bake of each today. Most of these runs use several threads, and the expected bytes still come from the single shared bake. I accept that, because a broken split would show up in the game only on machines with a particular number of cores, where it is much harder to trace.

@@ -1,11 +1,13 @@
 // Terrain height field: the noise and heights against a plain transcription of their formulas,
 // the lattice hash's integer conversions, the CPU bakes (bilinear reconstruction, mirrored seams,
-// the same bytes twice) and the GPU half's behaviour without a window.
+// the same bytes whatever the thread count, nothing written beside the buffer) and the GPU half's
+// behaviour without a window.
 #include "world/terrain.h"
 #include "render/terrain_gpu.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -132,6 +134,18 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// First texel row whose bytes differ from the expected bake, or -1 if every row agrees. Threads
+// share a bake by rows, so the row number points at the share that went wrong.
+template <typename T>
+int FirstDifferentRow(const T *baked, const std::vector<T> &expected, size_t rowElements)
+{
+    for (size_t row = 0; row * rowElements < expected.size(); ++row) {
+        size_t first = row * rowElements;
+        if (std::memcmp(baked + first, &expected[first], rowElements * sizeof(T)) != 0) return (int)row;
+    }
+    return -1;
+}
+
 // Xorshift generator; its seed must be nonzero, or every draw would stay 0.
 struct Random {
     uint32_t state = 2463534242u;
@@ -157,8 +171,8 @@
     std::vector<unsigned char> detail = std::vector<unsigned char>(TERRAIN_DETAIL_BYTES);
     Bakes()
     {
-        // Baked with the default thread count; the reproducibility test compares single and
-        // three-thread bakes against these bytes.
+        // Baked with the default thread count; the reproducibility tests compare bakes with
+        // explicit thread counts, in and out of range, against these bytes.
         TerrainBakeHeights(heights.data(), TerrainBakeThreadCount());
         TerrainBakeDetail(detail.data(), TerrainBakeThreadCount());
     }
@@ -176,6 +190,44 @@
     // bake runs once per process.
     static const Bakes bakes;
     return bakes;
+}
+
+// Buffer for one bake with guard rows before and after the texels, so that a bake running past
+// either end changes a guard element instead of memory that belongs to something else.
+template <typename T>
+struct GuardedBuffer {
+    size_t guard;          // elements in each of the two guards
+    T fill;                // value of every element before the bake
+    std::vector<T> cells;  // guard, texels, guard
+    // Bands of rows rounded up overrun the end by fewer rows than there are threads, so one guard
+    // row per possible thread is wide enough to catch them.
+    GuardedBuffer(size_t elements, size_t rowElements, T fillValue)
+        : guard(rowElements * TERRAIN_BAKE_MAX_THREADS), fill(fillValue), cells(elements + 2 * guard, fillValue)
+    {
+    }
+    T *Data() { return cells.data() + guard; }
+    long TouchedBefore() const { return CountTouched(0); }
+    long TouchedAfter() const { return CountTouched(cells.size() - guard); }
+    // Elements of the guard starting at `first` that no longer hold the fill value.
+    long CountTouched(size_t first) const
+    {
+        long touched = 0;
+        for (size_t k = first; k < first + guard; ++k) touched += cells[k] != fill;
+        return touched;
+    }
+};
+
+// Runs one bake into a guarded buffer and expects the bytes of the shared bake and intact guards.
+template <typename T>
+void ExpectSameBake(const char *name, void (*bake)(T *, int), const std::vector<T> &expected, size_t rowElements,
+                    T fill, int threadCount)
+{
+    GuardedBuffer<T> buffer(expected.size(), rowElements, fill);
+    bake(buffer.Data(), threadCount);
+    EXPECT_EQ(FirstDifferentRow(buffer.Data(), expected, rowElements), -1)
+        << name << ", thread count " << threadCount << ": first row that differs";
+    EXPECT_EQ(buffer.TouchedBefore(), 0) << name << ", thread count " << threadCount << ": wrote before the buffer";
+    EXPECT_EQ(buffer.TouchedAfter(), 0) << name << ", thread count " << threadCount << ": wrote past the buffer";
 }
 
 // Bilinear lookup of the height grid the way the GPU filters it (clamp wrap), at world (x, z).
@@ -492,15 +544,31 @@
 TEST(TerrainBake, SameBytesTwiceWhateverTheThreadCount)
 {
     const Bakes &bakes = SharedBakes();
-    // Prefilling with -1 and 7 makes any texel the bake skipped show up in the comparison.
-    std::vector<float> heights(TERRAIN_HEIGHT_TEXELS, -1.0f);
-    TerrainBakeHeights(heights.data(), 1);
-    EXPECT_EQ(std::memcmp(heights.data(), bakes.heights.data(), TERRAIN_HEIGHT_TEXELS * sizeof(float)), 0);
-    std::vector<unsigned char> detail(TERRAIN_DETAIL_BYTES, 7);
-    TerrainBakeDetail(detail.data(), 3);
-    EXPECT_EQ(std::memcmp(detail.data(), bakes.detail.data(), TERRAIN_DETAIL_BYTES), 0);
-    EXPECT_GE(TerrainBakeThreadCount(), 1);
-    EXPECT_LE(TerrainBakeThreadCount(), TERRAIN_BAKE_MAX_THREADS);
+    // Prefilling with -1 and 7 makes any row the bake skipped show up in the comparison.
+    // The 2560 height rows do not divide evenly by 3, 6 or 7, where a wrong split would show.
+    for (int threads = 1; threads <= TERRAIN_BAKE_MAX_THREADS; ++threads) {
+        ExpectSameBake("height bake", TerrainBakeHeights, bakes.heights, TERRAIN_HEIGHT_SIZE, -1.0f, threads);
+    }
+    // Detail texels are much slower to bake, so these are only no split, two uneven splits of the
+    // 2048 rows and the widest split.
+    for (int threads : {1, 3, 7, TERRAIN_BAKE_MAX_THREADS}) {
+        ExpectSameBake("detail bake", TerrainBakeDetail, bakes.detail, (size_t)TERRAIN_DETAIL_SIZE * 4,
+                       (unsigned char)7, threads);
+    }
+}
+
+TEST(TerrainBake, OutOfRangeThreadCountsGiveTheSameBytes)
+{
+    const Bakes &bakes = SharedBakes();
+    // Counts are clamped to 1..TERRAIN_BAKE_MAX_THREADS, so none of these may leave rows unbaked.
+    for (int threads : {INT_MIN, -1, 0, TERRAIN_BAKE_MAX_THREADS + 1, INT_MAX}) {
+        ExpectSameBake("height bake", TerrainBakeHeights, bakes.heights, TERRAIN_HEIGHT_SIZE, -1.0f, threads);
+    }
+    // One count from each side of the range for the slower bake.
+    for (int threads : {0, INT_MAX}) {
+        ExpectSameBake("detail bake", TerrainBakeDetail, bakes.detail, (size_t)TERRAIN_DETAIL_SIZE * 4,
+                       (unsigned char)7, threads);
+    }
 }
 
 TEST(TerrainBake, NullBuffersAreIgnored)
@@ -508,6 +576,12 @@
     // Passing means nothing crashed; there is nothing else to check.
     TerrainBakeHeights(nullptr, 2);
     TerrainBakeDetail(nullptr, 2);
+}
+
+TEST(TerrainBake, SuggestedThreadCountIsWithinTheRange)
+{
+    EXPECT_GE(TerrainBakeThreadCount(), 1);
+    EXPECT_LE(TerrainBakeThreadCount(), TERRAIN_BAKE_MAX_THREADS);
 }
 
 // [SECTION] GPU half without a window
